The tests that pass awkward values through the real shell repeat themselves in ways that hide what each one checks. The leading "-q" is spelled out in every expected command. The canary command is spliced together by hand in each value that carries it, the disk image's full path is written out again in several expectations, and both tests end with the same pair of canary checks. Please have each of these stated once, so that an expectation shows just the sub-command and its arguments. The values, the expected argument lists and the strictness of the checks must stay as they are.

These tests give a VBOX_VM values full of quotes, blanks and commands, let it run, and then ask whether a stand-in for VBoxManage recorded exact argument lists. The checks themselves are sound. What is awkward is that four facts are written out again at each use, so a reader has to separate the repeated part from the part that matters.

The most frequent repetition is "-q". The runner puts "VBoxManage -q " in front of each command, so "-q" is the first recorded argument of every run, and all sixteen expected lists begin with it. It says nothing about the value under test. It also makes the lists longer, and several of them already wrap over two or three lines.

The second repetition is the canary command. Five values in the constructor and target_vm in the registration test each build "touch " + canary_ in the middle of a string, with the word touch stuck to the surrounding quotes and separators. What differs between those values is the way each tries to break out: $( ), a double quote and semicolon, backticks, a single quote, or a newline. That difference is the interesting part, and it is the hardest to see.

I keep the command in a string member, touch_canary_, set from canary_ in the initializer list. Members are built in declaration order, so it has to be declared directly after canary_, and the initializer list follows the same order. If it were declared before canary_, it would read a string that is not constructed yet, so its place matters.

As an example, suppose the temporary directory is /tmp/t, so that canary_ is /tmp/t/CANARY. At present machine_name is "quarn_$(touch " + canary_ + ")", which gives quarn_$(touch /tmp/t/CANARY). With the new member it is "quarn_$(" + touch_canary_ + ")", and touch_canary_ is touch /tmp/t/CANARY, so the result is the same string. The CPU count works the same way: 1, a newline and touch /tmp/t/CANARY, before and after. The space after touch now belongs to the member, so I have to take it out of each literal; otherwise the values would change.

For "-q", I let recorded take the command without the prefix and insert "-q" at the front of its own copy before searching. The parameter therefore becomes an ARGS by value instead of a const reference. The alternative is to strip the first argument from each recorded run and compare the rest. I reject that because a run that started with something other than "-q" would then still match, and the check would be weaker than it is today.

Take the CPU expectation as a second example. Today the test passes five strings: "-q", "modifyvm", the machine name, "--cpus" and the count text. Afterwards it passes the last four, and recorded compares the same five strings with each run. The comparison is still equality of whole vectors. A missing argument, an extra one or a value split at its newline still finds no match, and so does a run without "-q".

The disk image path, slot_ + "/vm image\\.vdi", appears in the storageattach expectation for the hard disk and again in the showhdinfo and closemedium expectations. I give it a small function, disk_path. It keeps the literal file name instead of reading vm_.disk_image_file back from the object. The expected path then does not follow the object if some operation changes that field, which is how these three expectations behave now.

Both tests close with two EXPECT_FALSE lines, one for canary_ and one for CANARY inside the slot directory. They cover different cases: the values name the canary by its full path, while the second check looks for a file made relative to the slot. I put the pair into expect_canary_untouched and keep both expectations there, so a failure still prints which of the two files exists. The reported line will be inside the helper, but the test's name still identifies the run. A single bool would be shorter and would lose that detail.

I considered moving the canary checks into TearDown, since both tests need them. I prefer an explicit call at the end of each test: the claim that nothing ran is half of what these tests are for, and it should be readable in the test body. It also keeps the present behaviour when an ASSERT ends a test early, because the checks are then skipped exactly as they are now.

I leave some things alone on purpose. The count of fifteen modifyvm runs keeps its own line, because it guards against extra or missing settings that the individual lookups would not notice. The two storageattach lists share several arguments, but they differ in port, type and medium, and a helper for two calls would hide the order of the arguments, which is part of the check. Reading the expected command in full is worth the few repeated words.

No new case is needed, since the tests are themselves what changes. What has to hold afterwards is that the sixteen lookups still compare the same complete lists, that the six values still carry the same characters, and that both canary files are still checked in both tests. One way to confirm that the lookups still have teeth is to alter one expected argument locally and see that expectation fail. Nothing outside this fixture should be affected, because the helpers and the new member are protected parts of a class in an unnamed namespace.

@@ -27,6 +27,7 @@
  protected:
   HostileValuesTest()
       : canary_(dir_.file("CANARY")),
+        touch_canary_("touch " + canary_),
         slot_(make_slot()),
         in_slot_(slot_),
         vm_(nullptr, &clock_, &runtime_) {
@@ -34,13 +35,13 @@
     init.major_version = 8;
     init.slot = 1;
     strcpy(init.host_info.p_features, "vmx");
-    vm_.machine_name = "quarn_$(touch " + canary_ + ")";
-    vm_.machine_description = "wu \"; touch " + canary_ + "; echo \"";
-    vm_.os_name = "Linux26_64`touch " + canary_ + "`";
+    vm_.machine_name = "quarn_$(" + touch_canary_ + ")";
+    vm_.machine_description = "wu \"; " + touch_canary_ + "; echo \"";
+    vm_.os_name = "Linux26_64`" + touch_canary_ + "`";
     vm_.vm_disk_controller_type = "--ide";
-    vm_.vm_disk_controller_model = "PIIX4'; touch " + canary_ + "; '";
+    vm_.vm_disk_controller_model = "PIIX4'; " + touch_canary_ + "; '";
     vm_.memory_size_mb = 512;
-    vm_.cpu_count_text = "1\ntouch " + canary_;
+    vm_.cpu_count_text = "1\n" + touch_canary_;
     vm_.disk_image_file = "vm image\\.vdi";
     vm_.guest_additions_iso = "/opt/VBox Additions/$HOME.iso";
     vm_.scratch_path = "-scratch dir";
@@ -64,12 +65,23 @@
     }
     return result;
   }
-  bool recorded(const ARGS& expected) const {
-    std::vector<std::vector<std::string>> all = runs();
-    return std::find(all.begin(), all.end(), expected) != all.end();
+  // The disk image as VBoxManage must be given it.
+  std::string disk_path() const { return slot_ + "/vm image\\.vdi"; }
+  // No command ran, neither one that names the canary by its full path nor
+  // one that names it relative to the slot directory.
+  void expect_canary_untouched() const {
+    EXPECT_FALSE(file_exists(canary_.c_str()));
+    EXPECT_FALSE(file_exists((slot_ + "/CANARY").c_str()));
+  }
+  // Whether some run had "-q" and then exactly the arguments of command.
+  bool recorded(ARGS command) const {
+    command.insert(command.begin(), "-q");
+    const std::vector<ARGS> all = runs();
+    return std::find(all.begin(), all.end(), command) != all.end();
   }
 
   std::string canary_;
+  std::string touch_canary_;  // the command the values carry; built from canary_
   std::string slot_;
   SCOPED_WORKING_DIRECTORY in_slot_;
   FAKE_HYPERVISOR_RUNTIME runtime_;
@@ -82,30 +94,29 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(result, 0);
   const std::string& name = vm_.machine_name;
-  EXPECT_TRUE(recorded({"-q", "createvm", "--name", name, "--basefolder", slot_, "--ostype",
-                        vm_.os_name, "--register"}));
-  EXPECT_TRUE(recorded({"-q", "modifyvm", name, "--description", vm_.machine_description}));
-  EXPECT_TRUE(recorded({"-q", "modifyvm", name, "--cpus", vm_.cpu_count_text}));
-  EXPECT_TRUE(recorded({"-q", "storagectl", name, "--name", "Hard Disk Controller", "--add",
-                        "--ide", "--controller", vm_.vm_disk_controller_model}));
-  EXPECT_TRUE(recorded({"-q", "storageattach", name, "--storagectl", "Hard Disk Controller",
-                        "--port", "0", "--device", "0", "--type", "hdd", "--setuuid", "",
-                        "--medium", slot_ + "/vm image\\.vdi"}));
-  EXPECT_TRUE(recorded({"-q", "storageattach", name, "--storagectl", "Hard Disk Controller",
-                        "--port", "1", "--device", "0", "--type", "dvddrive", "--medium",
+  EXPECT_TRUE(recorded({"createvm", "--name", name, "--basefolder", slot_, "--ostype", vm_.os_name,
+                        "--register"}));
+  EXPECT_TRUE(recorded({"modifyvm", name, "--description", vm_.machine_description}));
+  EXPECT_TRUE(recorded({"modifyvm", name, "--cpus", vm_.cpu_count_text}));
+  EXPECT_TRUE(recorded({"storagectl", name, "--name", "Hard Disk Controller", "--add", "--ide",
+                        "--controller", vm_.vm_disk_controller_model}));
+  EXPECT_TRUE(recorded({"storageattach", name, "--storagectl", "Hard Disk Controller", "--port",
+                        "0", "--device", "0", "--type", "hdd", "--setuuid", "", "--medium",
+                        disk_path()}));
+  EXPECT_TRUE(recorded({"storageattach", name, "--storagectl", "Hard Disk Controller", "--port",
+                        "1", "--device", "0", "--type", "dvddrive", "--medium",
                         "/opt/VBox Additions/$HOME.iso"}));
+  EXPECT_TRUE(recorded({"bandwidthctl", name, "add", name + "_net", "--type", "network", "--limit",
+                        "1024G"}));
+  EXPECT_TRUE(recorded({"modifyvm", name, "--nicbandwidthgroup1", name + "_net"}));
   EXPECT_TRUE(recorded(
-      {"-q", "bandwidthctl", name, "add", name + "_net", "--type", "network", "--limit", "1024G"}));
-  EXPECT_TRUE(recorded({"-q", "modifyvm", name, "--nicbandwidthgroup1", name + "_net"}));
-  EXPECT_TRUE(recorded(
-      {"-q", "sharedfolder", "add", name, "--name", "shared", "--hostpath", slot_ + "/shared"}));
+      {"sharedfolder", "add", name, "--name", "shared", "--hostpath", slot_ + "/shared"}));
   // A relative path that starts with a dash cannot pass for an option.
   EXPECT_TRUE(recorded(
-      {"-q", "sharedfolder", "add", name, "--name", "scratch", "--hostpath", "./-scratch dir"}));
+      {"sharedfolder", "add", name, "--name", "scratch", "--hostpath", "./-scratch dir"}));
   // With the loopback option and the bandwidth group's assignment.
   EXPECT_EQ(runs_of("modifyvm").size(), 15u);
-  EXPECT_FALSE(file_exists(canary_.c_str()));
-  EXPECT_FALSE(file_exists((slot_ + "/CANARY").c_str()));
+  expect_canary_untouched();
 }
 
 TEST_F(HostileValuesTest, RegistrationCommandsPassEveryValueAsOneArgument) {
@@ -113,18 +124,17 @@
   vm_.is_vm_registered();
   vm_.register_vm_file();
   vm_.is_disk_registered();
-  vm_.target_vm = "uuid' `touch " + canary_ + "`";
+  vm_.target_vm = "uuid' `" + touch_canary_ + "`";
   vm_.remove_vm(true);
   ::testing::internal::GetCapturedStderr();
   const std::string& name = vm_.machine_name;
-  EXPECT_TRUE(recorded({"-q", "showvminfo", name, "--machinereadable"}));
-  EXPECT_TRUE(recorded({"-q", "registervm", slot_ + "/" + name + "/" + name + ".vbox"}));
-  EXPECT_TRUE(recorded({"-q", "showhdinfo", slot_ + "/vm image\\.vdi"}));
-  EXPECT_TRUE(recorded({"-q", "unregistervm", vm_.target_vm, "--delete"}));
-  EXPECT_TRUE(recorded({"-q", "bandwidthctl", vm_.target_vm, "remove", vm_.target_vm + "_net"}));
-  EXPECT_TRUE(recorded({"-q", "closemedium", "disk", slot_ + "/vm image\\.vdi", "--delete"}));
-  EXPECT_FALSE(file_exists(canary_.c_str()));
-  EXPECT_FALSE(file_exists((slot_ + "/CANARY").c_str()));
+  EXPECT_TRUE(recorded({"showvminfo", name, "--machinereadable"}));
+  EXPECT_TRUE(recorded({"registervm", slot_ + "/" + name + "/" + name + ".vbox"}));
+  EXPECT_TRUE(recorded({"showhdinfo", disk_path()}));
+  EXPECT_TRUE(recorded({"unregistervm", vm_.target_vm, "--delete"}));
+  EXPECT_TRUE(recorded({"bandwidthctl", vm_.target_vm, "remove", vm_.target_vm + "_net"}));
+  EXPECT_TRUE(recorded({"closemedium", "disk", disk_path(), "--delete"}));
+  expect_canary_untouched();
 }
 
 }  // namespace
